With ColumnsAutoSize on, a client area barely wider than the fixed columns, or narrower, leaves resizable columns a pixel or so wide, or even with a negative width, so users cannot grab them. Keep every resizable column at least kEdgeGrip wide, or at its own Width if that is smaller. Where the columns then still do not fit, the reported total width should cover them so they can be scrolled to.

While ColumnsAutoSize is on, each resizable column gets its share of remaining, rounded by nearbyint, and that number goes straight to SetColumnWidthAutoSized. Nothing bounds it from below. Going by the example in the comment, remaining is what the fixed columns leave of the client width, so it turns negative once they are wider than the client. The cut afterwards touches only the last column and stops at 0, and totalColumnWidth is then set to the client width whether or not the columns fit.

Take a client width of 100, a fixed column of 150 and a resizable one of 50. The share is nearbyint(-49.5), which is -50, so running is exactly 100, no cut happens, and the column is stored with width -50. With the minimum in place it gets 5 and running is 155. The last column has nothing to give and the fixed one keeps its 150, so totalColumnWidth becomes 155. The negative width matters beyond this function, because painting takes its column widths from ShownWidth, which returns the auto-sized width in this mode.

The minimum is kEdgeGrip, because the header already documents that constant as the smallest column width. A column whose own Width is below it, say 0, is probably that narrow on purpose, so its minimum is its own Width. Raising shares is not enough by itself, since the cut on the last column could take the pixels away again. It can also create an excess that the last column cannot absorb. With a client width of 120, a fixed column of 100 and resizable ones of 300, 50 and 50, the shares are 16, 3 and 3, and today the last is cut to 1. With the minimum they start at 16, 5 and 5, which is 6 too many, and only the first of the three can give that up. So the cut has to walk left from the last column over the resizable ones, and it ends with 10, 5 and 5, exactly filling the client.

I keep the last column first in line even when it is fixed, and a fixed last column can still be cut to 0. That way the ordinary rounding case, such as 376 cut to 374 in the comment, comes out as before. Other fixed columns are not cut. When the columns still do not fit, totalColumnWidth takes their real sum, bounded by INT32_MAX, and it never drops below the client width. This also applies when fixed columns alone overflow, so callers will see a larger total there. ListViewInput lays out a second time with the height reduced by a horizontal bar, and it probably decides that from this total. Whether it leaves the bar out while auto-sizing still has to be checked.

Tests should pin both examples with their widths and totals, and a resizable column of Width 0 next to a wider one, which must stay at 0. They should also cover a layout with only rounding excess, where the last column alone gives way and the total equals the client width.

@@ -15,6 +15,16 @@
 int32_t ShownWidth(const Column& column, bool autoSize) {
   return autoSize ? column.WidthAutoSized : column.Width;
 }
+
+namespace {
+
+// The width below which auto-sizing does not take column: kEdgeGrip for a resizable column, or
+// its own Width where that is smaller, so a column set to 0 stays at 0. Fixed columns have none.
+int32_t AutoSizeFloor(const Column& column) {
+  return column.Resizable ? std::clamp(column.Width, 0, kEdgeGrip) : 0;
+}
+
+}  // namespace
 
 ListViewLayout ComputeLayout(ListView& list, int32_t clientWidth, int32_t clientHeight) {
   const ListViewProperties& p = list.Properties();
@@ -48,18 +58,26 @@
         // a total of 602, so the last is cut by 2 to 374.
         width = static_cast<int32_t>(
             std::nearbyint(static_cast<double>(col.Width) / resizable * remaining + 0.5));
+        // The share is tiny or negative when the fixed columns leave little or no room.
+        width = std::max(width, AutoSizeFloor(col));
       }
       list.SetColumnWidthAutoSized(c, width);
       running += width;
       last = c;
     }
-    // The last column is cut so that the columns end at the client width.
-    if (last >= 0 && running > layout.clientWidth) {
-      const int64_t cut = running - layout.clientWidth;
-      list.SetColumnWidthAutoSized(last, static_cast<int32_t>(std::max<int64_t>(
-                                             0, list.ColumnAt(last).WidthAutoSized - cut)));
-    }
-    layout.totalColumnWidth = layout.clientWidth;
+    // The last column is cut so that the columns end at the client width. What it cannot give
+    // comes from the resizable columns before it, from the right, each down to its floor.
+    for (int32_t c = last; c >= 0 && running > layout.clientWidth; --c) {
+      const Column& col = list.ColumnAt(c);
+      if (!col.Visible || (c != last && !col.Resizable)) continue;
+      const int64_t room = std::max(col.WidthAutoSized - AutoSizeFloor(col), 0);
+      const int64_t cut = std::min(room, running - layout.clientWidth);
+      list.SetColumnWidthAutoSized(c, static_cast<int32_t>(col.WidthAutoSized - cut));
+      running -= cut;
+    }
+    // Columns that still do not fit count in full, so that they can be scrolled to.
+    layout.totalColumnWidth =
+        static_cast<int32_t>(std::clamp<int64_t>(running, layout.clientWidth, INT32_MAX));
   } else {
     int64_t total = 0;
     for (int32_t c = 0; c < list.ColumnCount(); ++c) {
